The cache options tests check the settings for a missing [Cache] section and for a switched-off local cache, but not for a section with its own local folder, size and read-only flag. They also don't check that saving the defaults clears earlier values. Cover both, so that a lost or stale setting is noticed.

The checks on the converted settings end with a section whose local cache is off: `localFolder` is empty, `localLimitBytes` is 0 and `shared` is "/team/cache". An empty folder and a zero limit are also what a default-constructed `BuildCacheSettings` holds, so these expectations say little about a folder or size that the user really configures. The last check on the reading side looks at `readOnly` on the application's options, which is one step before the conversion to `BuildCacheSettings`.

I extend the conversion checks with a section that sets `local` to a folder below the temporary one, `localsize=500` and `readonly=1`. The present lines end with a limit of 0. The new section must give 500 << 20, which is 524288000 bytes, together with the configured folder and a true `readOnly`. A nonzero size other than the default pins down both the unit and the fact that the value comes from the file. I keep a shared path in the section because `readOnly` concerns the shared cache.

The other gap is the way back. If `WriteCacheOptions` left out fields that equal their defaults, a first save would look right, but an old shared address or read-only flag would survive a reset. The new test therefore starts from a file with local=/w/cache, localsize=500, shared=/team/cache and readonly=1, and confirms that these values do not read as the defaults. It then writes `CacheOptions{}` and expects to read an equal value back, with empty folders, 10240 MiB and `readOnly` false.

I could drive the reset through a second `ApplyOptionSettings` call, but that needs a whole application and its environment. Calling `WriteCacheOptions` and `ReadCacheOptions` directly keeps a failure close to its cause. I compare the options rather than the raw text of the keys, because whether a false flag is stored as "0" or as an empty value is not what this test is about. No program code has to change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(settings.localFolder, "");
     EXPECT_EQ(settings.localLimitBytes, 0u);
     EXPECT_EQ(settings.shared, "/team/cache");
+
+    // A local folder, a size in MiB and readonly=1 reach the cache settings too.
+    test::WriteFile(ini, "[Cache]\nlocal=" + (temp / "mycache") + "\nlocalsize=500\nshared=/team/cache\nreadonly=1\n");
+    settings = ToCacheSettings(ReadCacheOptions(ini));
+    EXPECT_EQ(settings.localFolder, temp / "mycache");
+    EXPECT_EQ(settings.localLimitBytes, uint64_t(500) << 20);
+    EXPECT_TRUE(settings.readOnly);
 }
 
 #ifndef _WIN32
@@ -107,5 +114,17 @@
     EXPECT_TRUE(again.GetCacheOptions().readOnly);
 }
 
+// Writing the defaults replaces the values an earlier write left in [Cache], so that no old
+// shared path or read-only flag stays in force.
+TEST(CacheOptions, WritingTheDefaultsReplacesEarlierValuesOfTheCacheSection)
+{
+    test::TempFolder temp;
+    std::string ini = temp / "Tools.ini";
+    test::WriteFile(ini, "[Cache]\nlocal=/w/cache\nlocalsize=500\nshared=/team/cache\nreadonly=1\n");
+    EXPECT_NE(ReadCacheOptions(ini), CacheOptions{});
+    ASSERT_TRUE(WriteCacheOptions(CacheOptions{}, ini));
+    EXPECT_EQ(ReadCacheOptions(ini), CacheOptions{});
+}
+
 } // namespace
 } // namespace mw
